The checks of the report form look only at the title and the page count that reach the preview. The page count is the highest page number, so a report that loses a middle page, stores its lines twice or puts them on the wrong page still passes. The checks should also establish which lines stand on each previewed page. They should do so for a plain run, for two runs in a row, and after No to the stop question, both while drawing and while storing. Yes halfway through drawing should show nothing.

The recorder that stands in for the preview writes one string per report, built from the title and `report.pageCount()`. Every check on a report that reaches the preview compares `shown` with such a string, for example "Three of 4 pages". That tells me that a preview was opened and how far the page numbers reach, but nothing about what is on the pages.

The gap matters because of what the page count means. In `PageStore`, `pageCount` is the highest page of a finished run, and pages below it may be empty. A run that keeps only its last page therefore has the same count as a complete one. The text does not help either, because `addLine` draws the same "A line" on whatever page it is given, so a line on the wrong page looks like any other.

The place where this hurts most is the question about stopping while the pages are stored. When the user is asked, the work on the file has been rolled back, and after No the pages are brought into the file again. A second attempt is exactly where pages could be dropped or stored twice. The check after No still compares only the title and the count, so neither mistake would show up there.

Take a report whose lines belong on pages 2, 3 and 4, and suppose that storing loses pages 2 and 3. Under the present code `shown` holds "Three of 4 pages", which is what the test expects, so it passes. With a record per page the result is "blank", "blank", "blank", "4", where the test expects "blank", "2", "3", "4". The comparison fails and names the missing pages.

The opposite mistake is just as quiet today. If the second attempt stored every item again on top of the first, the highest page would still be 4 and the string would not change. The record per page would then read "blank", "2, 2", "3, 3", "4, 4". For that to work, the record has to keep how often a line stands on a page, and not merely whether it is there.

To tell lines apart I give each one a text that names its page. `lineFor` builds it, and both `addLine` and the reading side use it, so the two cannot drift apart. The search behind `findOnPage` looks for texts that contain the wanted one, which would make page 1 match page 10 as well. A full stop behind the number prevents that, even though the reports here are far shorter.

For reading I use `ReportPages::findOnPage`, because it returns one place for each text that matches, which is the count I need. Going through `PageItems` directly would tie these tests to how a page holds its texts, which is not their concern. `linesOn` searches one page for the line of every page in the report, so a line that has strayed to another page appears under its own number instead of simply being absent from where it belongs.

I keep `shown` as it is and add a second list, `linesShown`, next to it. Folding the lines into the existing string would change every comparison that already stands, and a failure would no longer say whether the title, the count or the content is wrong. An empty page is written as "blank", so that a failure message is readable. The plain run has such a page, since the calendar's mode moves the first page and leaves page 1 without a line.

Like `shown`, the new list grows over the runs of one test and is not cleared between them. That suits the loop over No and Yes: after the first round it holds the four entries of the report that was shown, and after the second it must still hold only those four. The same comparison therefore proves that No keeps every page and that Yes adds none. The loop needs one more expectation and no separate branch for each answer.

A second run in the same test is worth its own case. Both runs use the same report, hence the same page numbers and the same texts, against the same report database. If the runs were mixed up, the second half of the list would show "2, 2" instead of "2". Using two different reports would hide part of such a mixture, because their texts would overlap only on some pages.

The question can also come while the report is still being drawn, and No there should keep what was drawn before it as well as what follows. The present report that clicks its own button does so after its last page, so its click is heard during storing. I need one that clicks between two pages. The code that queues the click and waits is the same for both, so I move it into `clickCancel` and let the two drawing routines call it.

In `drawAroundCancel` the queued click is followed by `DoEvents`, which is where the form handles waiting events during drawing. The wait of `longerThanAnInstant` matters here, because the form returns at once from calls that follow each other too quickly. After that call the routine looks at `CancelRequested`, as a real report is expected to, and draws its second page only when the user wants to go on. For `drawThenCancel` nothing handles events after the click, so it still lands in the storing phase.

This report yields two cases. With No, the form asks once, the preview gets "Two of 2 pages", and the lines are "1" and "2", so the page from before the question and the one after it are both present exactly once. With Yes, page 1 has already been drawn when the user stops, and neither list may receive anything. Both cases also pin down that one click leads to exactly one question, and the No case checks its text.

No existing expectation is weakened: the comparisons of `shown` stay word for word, and the new ones stand beside them. The only visible difference for the existing tests is the text of the drawn line, which to my knowledge none of them reads. The description at the top has to follow, since it speaks of a recorder of title and page count and lists the made-up reports. One limit remains: the record covers the texts and their pages, not their position or look, which probably belong to the tests of the drawing surface.

@@ -1,9 +1,10 @@
 /*
  * Checks frmReport, the modal form that runs a report with a progress bar and a cancel button and
- * then hands the pages to a preview. SetUp replaces the preview with a recorder of title and page
- * count. Each test runs a made-up report: one that draws nothing until it is cancelled, one that
- * draws three pages, and one that clicks its own cancel button after the last page. Messages are
- * answered by a MessageScript or by a presenter the test sets.
+ * then hands the pages to a preview. SetUp replaces the preview with a recorder of title, page count
+ * and the lines on each page. Each test runs a made-up report: one that draws nothing until it is
+ * cancelled, one that draws three pages, and two that click their own cancel button, between their
+ * pages or after the last one. Messages are answered by a MessageScript or by a presenter the test
+ * sets.
  */
 #include "reports/drawing/ReportDatabase.h"
 #include "reports/generator/frmReport.h"
@@ -34,9 +35,25 @@
     return "SELECT * FROM ReportDefinition";
 }
 
+/// The text that belongs on a page. Its full stop keeps page 1 apart from page 10 in a search.
+QString lineFor(qint64 page) {
+    return QString("A line for page %1.").arg(page);
+}
+
 void addLine(ReportRun& run, qint64 page) {
     qint16 y = 0;
-    run.surface.AddText(run.reportKey, y, 0, "A line", page, Orientation::Portrait);
+    run.surface.AddText(run.reportKey, y, 0, lineFor(page), page, Orientation::Portrait);
+}
+
+/// The numbers of the lines on a page, each as often as it stands there: "2"; "blank" without any.
+QString linesOn(const ReportPages& report, qint64 page) {
+    QStringList found;
+    // Every page's line is looked for, so that one on the wrong page shows too.
+    for (qint64 number = 1; number <= report.pageCount(); ++number) {
+        for ([[maybe_unused]] const std::size_t place : report.findOnPage(lineFor(number), page))
+            found << QString::number(number);
+    }
+    return found.isEmpty() ? QString("blank") : found.join(", ");
 }
 
 /// A report of endless records, which the user has to stop.
@@ -66,11 +83,10 @@
     }
 }
 
-/// A user who clicks when the last page is drawn.
-void drawThenCancel(ReportRun& run) {
-    drawThreePages(run);
+/// A click that the form hears as soon as it handles events again.
+void clickCancel() {
     // singleShot(0) only queues the click, and the busy loop below handles no events, so the click
-    // lands after this routine returns, while the pages are being stored.
+    // lands after this routine returns.
     QTimer::singleShot(0, QApplication::activeModalWidget()->findChild<QPushButton*>("cmdCancel"),
                        &QPushButton::click);
     QElapsedTimer clock;
@@ -78,7 +94,29 @@
         continue;
 }
 
+/// A user who clicks when the first of two pages is drawn.
+void drawAroundCancel(ReportRun& run) {
+    run.watcher.setMax(2);
+    addLine(run, 1);
+    run.watcher.stepOne();
+    clickCancel();
+    // The question comes here, between the pages.
+    run.watcher.DoEvents();
+    if (run.watcher.CancelRequested())
+        return;
+    addLine(run, 2);
+    run.watcher.stepOne();
+}
+
+/// A user who clicks when the last page is drawn.
+void drawThenCancel(ReportRun& run) {
+    drawThreePages(run);
+    // Nothing here handles events any more, so the click lands while the pages are being stored.
+    clickCancel();
+}
+
 const Report endless{"frmRptEndless", "Endless", anyRow, drawUntilCancelled};
+const Report cancelledMidway{"frmRptTwo", "Two", anyRow, drawAroundCancel};
 const Report threePages{"frmRptThree", "Three", anyRow, drawThreePages};
 const Report cancelledAtTheEnd{"frmRptThree", "Three", anyRow, drawThenCancel};
 
@@ -92,6 +130,8 @@
         m_before = ctlAHPrintPreview::setPreview(
             [this](const ReportPages& report, const QString& title, QWidget* form) {
                 shown << QString("%1 of %2 pages").arg(title).arg(report.pageCount());
+                for (qint64 page = 1; page <= report.pageCount(); ++page)
+                    linesShown << linesOn(report, page);
                 if (whilePreviewed)
                     whilePreviewed(*form);
             });
@@ -118,6 +158,7 @@
     ReportDatabase data;
     MessageScript script;
     QStringList shown;
+    QStringList linesShown; ///< An entry of `linesOn` for each page of each report in `shown`.
     std::function<void(QWidget&)> whilePreviewed;
 
 private:
@@ -139,6 +180,15 @@
     };
     run(threePages);
     EXPECT_EQ(shown, QStringList{"Three of 4 pages"}) << "the calendar's mode moves the first page";
+    EXPECT_EQ(linesShown, (QStringList{"blank", "2", "3", "4"}));
+}
+
+TEST_F(ReportForm, ASecondRunShowsOnlyItsOwnPages) {
+    // The same report twice: lines of the first run would stand beside their likes in the second.
+    run(threePages);
+    run(threePages);
+    EXPECT_EQ(shown, (QStringList{"Three of 4 pages", "Three of 4 pages"}));
+    EXPECT_EQ(linesShown, (QStringList{"blank", "2", "3", "4", "blank", "2", "3", "4"}));
 }
 
 TEST_F(ReportForm, CancelStopsTheReportAndNoGoesOn) {
@@ -185,7 +235,27 @@
         // shown is not cleared between rounds, so after the Yes round it still holds only the
         // entry from the No round.
         EXPECT_EQ(shown, QStringList{"Three of 4 pages"}) << "after No only";
-    }
+        // The page count is only the highest page, so it would not tell of a page that was lost or
+        // stored twice when the storing began again.
+        EXPECT_EQ(linesShown, (QStringList{"blank", "2", "3", "4"})) << "each line once";
+    }
+}
+
+TEST_F(ReportForm, NoBetweenTwoPagesKeepsBoth) {
+    script.expect(Answer::No);
+    run(cancelledMidway);
+    ASSERT_EQ(script.shown().size(), 1U);
+    EXPECT_EQ(script.shown().front().text, "Stop printing report?");
+    EXPECT_EQ(shown, QStringList{"Two of 2 pages"});
+    EXPECT_EQ(linesShown, (QStringList{"1", "2"}));
+}
+
+TEST_F(ReportForm, YesBetweenTwoPagesShowsNeither) {
+    script.expect(Answer::Yes);
+    run(cancelledMidway);
+    EXPECT_EQ(script.shown().size(), 1U);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(linesShown.isEmpty()) << "the first page was drawn already";
 }
 
 TEST_F(ReportForm, EscapeAndTheTitleBarCancelToo) {
